The test hooks can make a body throw an internal fault or a failed allocation, but no other kind of C++ exception. Python tests need to provoke those too, both a standard exception with a chosen message and a thrown value outside std::exception, because the boundary promises to contain them.

The boundary helper guarded has four handlers: one for InternalFault, one for std::bad_alloc, one for any other std::exception, and a final catch-all. The hooks that throw cover the first two, through internal_fault, internal_fault_in_pool and allocation_failure. The error_status hook returns a failed Status and throws nothing. A Python test therefore has no way to reach the last two handlers, although they are what keeps an unexpected library exception from crossing into the interpreter.

I add one hook, foreign_exception, with an optional string argument. With a message it throws std::runtime_error, which derives from std::exception but is neither InternalFault nor std::bad_alloc, so it lands in the third handler. Without a message it throws a plain int, which only the catch-all can take. Extending internal_fault with a type argument would also work, but its name would then be wrong for half of what it does. Two separate hooks would repeat the same wrapper for one question, namely what happens to an exception the boundary does not know. The message is parsed with "|s", so an omitted argument leaves the pointer null and that null selects the int. An empty string is still a message and gives a std::runtime_error with empty text.

Today a call to foreign_exception("disk gone") on the module ends in AttributeError, because the method table has no such entry. With the hook, the same call raises the internal-fault exception carrying "disk gone", and foreign_exception() raises it carrying "unknown native exception", the fixed text of the catch-all.

A test should pin down both texts, and also that the exception is not an instance of Exception, since the internal-fault class derives from BaseException. std::runtime_error needs the stdexcept header, which I include directly. The opening comment lists what the module can provoke, so it has to mention the new case as well. The existing hooks keep their names and arguments.

@@ -1,12 +1,13 @@
 // orvane_testhooks: a module built only for the test suite. It runs bodies through the
 // binding kit's boundary that no public entry point can provoke on purpose: a broken invariant
-// (also one thrown inside a pool task), an exhausted allocation, and every error kind a body can
-// return.
+// (also one thrown inside a pool task), an exhausted allocation, any other C++ exception, and
+// every error kind a body can return.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
 #include <cstring>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include "../../cpp/testing/model_fixture.h"
@@ -45,6 +46,17 @@
 
 PyObject* allocation_failure(PyObject*, PyObject*) {
   return guarded([]() -> PyObject* { throw std::bad_alloc(); });
+}
+
+// An exception that the boundary has no handler of its own for: a std::runtime_error carrying the
+// message, or, without a message, a thrown value that is no std::exception at all.
+PyObject* foreign_exception(PyObject*, PyObject* args) {
+  const char* message = nullptr;
+  if (!PyArg_ParseTuple(args, "|s", &message)) return nullptr;
+  return guarded([&]() -> PyObject* {
+    if (message == nullptr) throw 0;
+    throw std::runtime_error(message);
+  });
 }
 
 PyObject* error_status(PyObject*, PyObject* args) {
@@ -93,6 +105,7 @@
     {"internal_fault", internal_fault, METH_VARARGS, nullptr},
     {"internal_fault_in_pool", internal_fault_in_pool, METH_VARARGS, nullptr},
     {"allocation_failure", allocation_failure, METH_NOARGS, nullptr},
+    {"foreign_exception", foreign_exception, METH_VARARGS, nullptr},
     {"error_status", error_status, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
